The assistant socket always sits in the home folder, and a socket path may take at most 103 bytes. Someone whose home folder is deeply nested therefore cannot connect an assistant at all, short of moving the whole store. Let users name another folder for the socket through the environment variable `QUILLFEN_SOCKET_DIR`. A leading `~` should work, and the last folder of the path should be created privately if missing. A value that is not absolute should be ignored, and so should the variable during a demo run. Without the variable, the path must stay as it is.

`socketPath` has a single answer today: `homeFolder()` followed by `/mcp.sock`. The only way to influence where the socket goes is to move the home folder itself, and that folder also holds the store, its backups and the lock file. The location of a small endpoint is tied to the location of the user's data, although the two have different constraints.

The constraint that hurts is in `socketAddress`. It converts the path to UTF-8 and returns `std::nullopt` when the result is longer than `longestPath`, which is 103 bytes. The suffix `/mcp.sock` takes 9 of them, so a home folder may use at most 94 bytes. A project folder nested inside a synced or mounted directory can pass that, and names with non-ASCII letters get there sooner because the limit counts bytes and not characters.

Take a home folder whose path is 100 bytes long. `socketPath` returns 109 bytes, the size check fires, and no address comes back. With `QUILLFEN_SOCKET_DIR` set to `/run/user/1000/quillfen`, `socketPath` returns `/run/user/1000/quillfen/mcp.sock`, which is 32 bytes, and `socketAddress` accepts it. The store does not have to move.

Raising the limit is not an option. The relay and the application agree on 103 whatever room the structure has, and the structure is a fixed-size platform type anyway. Falling back automatically to some short folder when the home path is too long would also work, but it would put the socket in a place that the user never chose, and it would turn a case that yields no address today into something else without anyone asking. An explicit variable leaves every existing setup alone.

The relay and the application both call `socketPath` and then `socketAddress`, so changing the answer inside `socketPath` moves both ends together. They are separate processes, though, so each needs the variable in its own environment. If only one has it, they look in different places and do not meet. That is inherent to an environment setting, and `QUILLFEN_HOME` already has the same property.

I let the variable name a folder and not the socket file. The file name stays `mcp.sock`, so the socket remains easy to recognise, and a mistyped value cannot point the socket at some unrelated file the user cares about. One consequence is that two home folders given the same socket folder share one socket path. Somebody who runs both has to choose two folders. Deriving a file name from the home folder would avoid that, but it would make the path hard to predict for a case that is probably rare.

A demo run needs care. `overrideHomeFolder` promises that a demo never touches the user's files, whatever the environment says. If the variable won there, a demo would use the same socket path as the user's real application. The new helper `chosenSocketFolder` therefore asks `homeFolderOverride()` first and returns nothing when an override is in effect, so the socket stays in the demo's own folder.

The value also needs some interpretation. An assistant often starts the relay with an environment taken from a settings file, and no shell expands `~` there, while the same text exported from a shell profile may arrive expanded. I replace a leading `~` with `QDir::homePath()` when it stands alone or is followed by a slash. With a user home of `/home/user`, the value `~/sockets/` gives `/home/user/sockets/mcp.sock`, because `QDir::cleanPath` also drops the trailing slash. A form such as `~other/sockets` is not expanded and counts as relative.

A relative value cannot work reliably, because the relay and the application are probably started from different working directories, and each would resolve it differently. I ignore such a value and use the home folder. The alternative is to return the relative path and let the connection fail, but falling back keeps both ends in agreement: given the same value, both make the same decision. An unset or empty variable fails the same test for a leading slash, so it needs no branch of its own, and those users get exactly `homeFolder()` plus `/mcp.sock` as now.

The folder has to exist before a socket can be bound in it. A subfolder of a per-session runtime directory typically disappears at logout, so requiring the user to create it would break the setup at every login. `homeFolder()` already creates its folder with mode 0700 on first use, and I follow that with `mkdir` and the same mode. Only the last component is created, so a wrong parent shows up as a failure and does not grow a tree of folders. An existing folder keeps its mode, because the user may have picked one that other programs use as well.

I ignore the result of `mkdir`. The common failure is that the folder already exists, which is fine. Any other failure leaves no usable folder, and then the bind or connect that follows fails, which the callers have to handle anyway. The folder name goes through `toUtf8()`, the same conversion that `socketAddress` applies, so the folder that is created and the folder in the address consist of the same bytes.

The chosen folder is held to the same 103 bytes, since its path still passes through `socketAddress`. A value that is too long yields no address, just as a long home folder does. I do not fall back in that case: the user asked for a specific place, and the home folder may well be the longer of the two. A comment beside `longestPath` should mention the variable, because that is where somebody investigating the limit will look. The declaration's comment in the header describes the default location, and it deserves a word about the variable at the next opportunity.

Tests should set and restore the variable around each case. They should pin the unchanged path when it is unset or empty, the new path for an absolute folder with and without a trailing slash, the `~` expansion, and the fallback for `sockets`. One case should set a home folder override together with the variable and expect the override to win. Another should name a missing folder under a temporary directory and check that it exists with mode 0700 afterwards, while a folder that already had mode 0755 keeps it. The last should pair a home folder of more than 94 bytes with a short socket folder and expect `socketAddress` to return an address.

@@ -4,20 +4,64 @@
  * that replyLine turns into bytes for writeAll. Nothing is remembered between calls: the caller
  * owns the read buffer and the descriptor and keeps the buffer's unfinished tail for the next
  * read.
+ *
+ * The socket lies in the home folder unless the environment variable QUILLFEN_SOCKET_DIR names
+ * another one. The relay and the application each read it from their own environment, so both have
+ * to be started with the same value to meet.
  */
 #include "assistant/Protocol.h"
 
 #include "platform/Paths.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QtGlobal>
 
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qf::MCP {
+
+namespace {
+
+// Names the folder for the socket, for a home folder whose path is too long for a socket address.
+// It is a folder and not a file, so that the socket keeps its name wherever it lies.
+constexpr char socketFolderVariable[] = "QUILLFEN_SOCKET_DIR";
+
+// The folder that the variable names, as a clean absolute path, or nothing when the socket belongs
+// in the home folder.
+std::optional<QString> chosenSocketFolder()
+{
+    // A demo run has its own home folder whatever the environment says, and its socket must not
+    // take the place of the user's.
+    if (!homeFolderOverride().isEmpty())
+        return std::nullopt;
+    QString folder = qEnvironmentVariable(socketFolderVariable);
+    // The relay's environment may come from an assistant's settings file, where no shell has
+    // expanded the "~". Another user's "~name" is not expanded and so counts as relative.
+    if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    // The relay and the application may run in different working directories, where a relative
+    // path would lead them to different sockets. An unset or empty variable ends here too.
+    if (!folder.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    return QDir::cleanPath(folder);
+}
+
+// Makes the folder with mode 0700 when it is missing; its parent has to exist. A folder that is
+// already there keeps its mode, since other programs may use it as well.
+void makeSocketFolder(const QString& folder)
+{
+    // The result is not looked at: mostly the folder exists already, and after any other failure
+    // the bind or connect that follows fails. The bytes are those that socketAddress uses.
+    ::mkdir(folder.toUtf8().constData(), 0700);
+}
+
+} // namespace
 
 QList<QByteArray> splitLines(QByteArray& buffer)
 {
@@ -111,11 +155,20 @@
 
 QString socketPath()
 {
-    return homeFolder() + QStringLiteral("/mcp.sock");
+    const QString name = QStringLiteral("/mcp.sock");
+    const std::optional<QString> folder = chosenSocketFolder();
+    if (!folder)
+        return homeFolder() + name;
+    // The home folder is made on first use, and a chosen folder likewise: one in a session's
+    // runtime directory is gone after each logout.
+    makeSocketFolder(*folder);
+    return *folder + name;
 }
 
 std::optional<sockaddr_un> socketAddress(const QString& path)
 {
+    // When the home folder's path is too long for this, QUILLFEN_SOCKET_DIR can name a shorter
+    // one for the socket; the path it gives is held to the same limit.
     constexpr qsizetype longestPath = 103;
     const QByteArray bytes = path.toUtf8();
     if (bytes.size() > longestPath)
